The supplier box filter in SelectedSuppliers only finds a selected supplier when the typed text occurs in its search key exactly as typed. Typing "ferme lait" lists nothing for "Lait de la Ferme", and "saint-michel" misses "Saint Michel", so the user faces an empty list although the supplier is selected. When no selected supplier matches the filter as typed, list those whose search key contains every word of it, in any order, with blanks, hyphens and apostrophes separating words. A filter that already finds suppliers must keep giving exactly the same list, in cache order.

SelectedSuppliers folds the filter with SearchKey and then walks the supplier cache row by row. A selected row is kept when the key is empty or when the row's stored search key contains the whole key as one substring. That works well for a fragment of a name, but it treats a filter of several words as a single run of characters, including the blanks and punctuation between them.

The consequence shows with a filter of "ferme lait". SearchKey should turn it into "FERME LAIT", since it upper-cases and removes accents. For a selected supplier whose search key is "LAIT DE LA FERME", the present find returns npos, the row is skipped and the result is empty. Both words are in the name, so the user who remembers them in the wrong order gets no help. "saint-michel" against "SAINT MICHEL" fails for a smaller reason still, a hyphen in place of a blank.

The obvious remedy is to split the key into words and always require each word instead of the whole key. That would never lose a row found today, because a name that contains the whole text also contains its words. It would, however, make some precise filters worse. "d'or" would split into "D" and "OR", and "NORD" contains both, so a filter that finds "PAIN D'OR" alone today would bring in unrelated suppliers.

I therefore keep the whole-key match as the first choice and use the words only when that match finds nothing. Rows that hold the key as typed go into items, as now. Rows that only hold its words go into a second list, wordItems, which is returned only when items is empty. Every filter that finds something today then gives the same result as before, and the new behaviour appears only where the list would have been empty.

One pass over the cache is enough for both lists. While items is still empty, a row that fails the whole-key test is checked against the words. Once items has an entry, the word check is skipped, because its outcome can no longer matter. With "d'or", if "NORD" comes before "PAIN D'OR" in the cache, it enters wordItems first, but that list is dropped as soon as the later row matches as typed. Both lists are filled in row order, so whichever one is returned is in cache order, and the selection test still runs before either match.

I split the folded key rather than the raw filter, so the words are in the same form as the text they are compared with. The separators are the blank, the tab, the hyphen and the apostrophe, plus the no-break blank and the typographic apostrophe at their code page 1252 values, 0xA0 and 0x92. Text pasted from a document can probably contain those last two. Other punctuation stays part of a word, since I see no clear reason to drop it. The words are string_view objects into key, which is a local of SelectedSuppliers and outlives them, so splitting copies no text.

The empty cases need care, because all_of over no words is true. An empty filter is handled by the first test and still lists every selected supplier. A filter made of separators alone, such as "-", has a non-empty key but no words. HoldsEveryWord answers false for an empty word list, so such a filter still finds only the names that contain that character and does not suddenly list everything. A trailing blank becomes harmless: "lait " gives the single word "LAIT", so a supplier named "Bon Lait" is found when no name holds "LAIT " with the blank.

The words are still substrings and not whole words, which matches the existing rule that "LAI" keeps a row containing "LAIT". The main dialog fills its supplier box from this method, and partial words probably matter there because a filter is typed gradually. Two words may also match overlapping parts of a name; I accept that, as forbidding it would complicate the test for little gain in a fallback.

The signature and the returned NamedItem values do not change, so the main dialog needs no adjustment and passes its filter as it does now. The one thing a caller notices is that some filters that used to give an empty list now give suppliers. The comment on the method's declaration probably still describes only the whole-filter match, and its wording should be completed separately.

A test should pin down both sides of the rule. "ferme lait" should list a selected "Lait de la Ferme", and should leave it out when it is not selected or when one of the words is missing. With "Nord" and "Pain d'Or" both selected, "d'or" should list only the second, in either cache order. An empty filter should list every selected supplier, and "-" should list nothing when no name contains a hyphen.

@@ -4,6 +4,9 @@
  * nothing is kept between calls. Methods that reach the supplier cache or the central connection
  * need the application started: Caches() and CentralDb() dereference their pointers, and the
  * supplier cache is built on first use, which can raise the database error.
+ *
+ * The filter of the supplier box is matched here: first as typed, then, when no selected supplier
+ * holds it that way, word by word.
  */
 #include "app/SupplierActions.h"
 
@@ -12,7 +15,39 @@
 #include "platform/SettingsStore.h"
 #include "suppliers/SupplierUpdates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ovl {
+
+namespace {
+
+// What separates two words of a supplier filter: blanks, the hyphen and the apostrophe. 0x92 and
+// 0xA0 are the typographic apostrophe and the no-break blank of code page 1252.
+constexpr std::string_view kWordSeparators = " \t-'\x92\xA0";
+
+// The words of a folded filter, as views into it; none when it holds separators only.
+std::vector<std::string_view> FilterWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t start = key.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = key.find_first_of(kWordSeparators, start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether the search key contains each of the words, in any order; false when there is no word.
+bool HoldsEveryWord(std::string_view searchKey, const std::vector<std::string_view>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [searchKey](std::string_view word) {
+               return searchKey.find(word) != std::string_view::npos;
+           });
+}
+
+} // namespace
 
 bool SupplierActions::HasAccount() const {
     // -1 is the application's value until an account is known.
@@ -54,19 +89,25 @@
 std::vector<NamedItem> SupplierActions::SelectedSuppliers(const std::string& filter) const {
     // An empty filter gives an empty key, and then every selected supplier is listed.
     const std::string key = SearchKey(filter);
+    const std::vector<std::string_view> words = FilterWords(key);
     const CProvCache& suppliers = m_app.Caches().ProvCache();
-    std::vector<NamedItem> items;
+    std::vector<NamedItem> items;     // the rows that hold the filter as typed
+    std::vector<NamedItem> wordItems; // the rows that only hold its words
     for (int row = 0; row < suppliers.GetCount(); ++row) {
         const PROVCACHE& supplier = suppliers.GetRecord(row);
         if (!supplier.m_bSelected)
             continue;
-        // The match is a substring test on the row's stored search key: the key "lai" keeps a row
-        // whose key contains "lait".
-        if (!key.empty() && suppliers.GetSearchKeyByRow(row).find(key) == std::string::npos)
-            continue;
-        items.push_back({suppliers.GetNameByRow(row), supplier.m_nID});
+        // Both matches are substring tests on the row's stored search key: the key "LAI" keeps a
+        // row whose key contains "LAIT".
+        const std::string& searchKey = suppliers.GetSearchKeyByRow(row);
+        if (key.empty() || searchKey.find(key) != std::string::npos)
+            items.push_back({suppliers.GetNameByRow(row), supplier.m_nID});
+        else if (items.empty() && HoldsEveryWord(searchKey, words))
+            wordItems.push_back({suppliers.GetNameByRow(row), supplier.m_nID});
     }
-    return items;
+    // The words count only when no row holds the filter as typed, so that "d'or" does not bring
+    // in "Nord" beside "Pain d'Or".
+    return items.empty() ? wordItems : items;
 }
 
 const CProvCache& SupplierActions::Suppliers() const {
